The property node tests can pass while a node hands out an array with outdated values. In the change test both events bring the same value. After a refusal, the event repeats what the field already holds, and only a non-null array is expected. Once a missing renderer is back, the contents are not checked either. The tests should tell current field values from earlier ones in these cases, after dropped caches and after clamped colours. They should also cover a field change while an array is held and the back-end refuses new ones. Existing checks must stay.

These tests exist to show that a property node's array follows its field. Several of them check that an array comes back without checking that it holds what the field says now. Drawing old points after a change is the most likely way for a cached array to go wrong, so that is the fault the tests should catch first.

The cause is mostly in the table. Each row of kinds has one set of values and one data string, so a test that wants to change a field has nothing different to send. An event that repeats the value already in the field cannot separate an array filled before the event from one filled after it.

The refusal test shows this clearly. It builds the node with kind.values, lets the back-end refuse, then sends kind.values again and expects only a non-null array. If the node kept a copy of its values from before the event and filled the array from that, the result would be the same. Even an array with no elements would pass.

The change test has a milder form of the problem. It does compare calls() with kind.data, but both of its events bring the same value. The message "one refill for both" is therefore true whichever event the refill takes its values from. The test proves the number of refills and, for the kinds other than Color, that the array object stays the same. It does not prove that the last event wins.

Take Coordinate as an example. Its present values are "1 2 3, 4 5 6", and the expected entry is "coordinates.setData(2: 1 2 3 4 5 6)". A node that fills from the first of two events produces exactly that entry and passes. If the second event brings "7 8 9, 0 1 2" instead, the right entry is "coordinates.setData(2: 7 8 9 0 1 2)", and the faulty node still logs the old one and fails.

So I give each row a second set of values, later, and the matching laterData. I keep the element count equal to that of values on purpose. If the counts differed, a failure could come from the length alone, whereas here only the numbers inside the entry differ. Coordinate2D goes from 3 4 to 5 6 and is expected as 5 6 0, because its points are padded with a zero.

An alternative is to replace the values in the existing double event of the change test. I decide against that, because the repeated value is itself a check: an event that changes nothing is still told to the holders. I keep that part and add a second round at the end of the loop. It sends kind.values, which the array already holds, and then kind.later, so only the last event carries different numbers.

In that second round the holder must hear the same list as before. The node holds an array again at this point, so a Color node tells of the dropped array as well as of both events, and the other kinds tell once per event. The existing twice vector describes that, once the holder's changes are cleared. The expected log is "colors.destroyed" followed by the new data for Color, and a single setData in the same array for the others.

Dropped caches need a similar step. Today the request after destroyKelCaches finds the field unchanged, so kind.data is right but says nothing about a change that arrives while no array is held. I drop the array once more, clear the holder's changes and the log, and send kind.later. With nothing to drop, each kind should tell its bit exactly once, Color included. The log should stay empty until the request, which then gives kind.laterData.

The colour test has its own variant, because ZpColor keeps a vector named clamped_ beside its array. The test ends by showing that the field keeps 0.5 2 0.5, but it never changes a node that has drawn clamped colours. I send 0.25 0.5 0.75 and expect those numbers as they stand, then 0.25 -1 0.75 and expect 0.25 0 0.75. A leftover from an earlier clamp would show in either entry. I leave the range message out of these steps, since its count after a change is a separate question.

For the refusal test, the event now brings kind.later, and the log is cleared before it. The existing non-null check stays, and calls() must equal kind.laterData. This still proves that the event ends the refusal, and it now also proves that the array made afterwards comes from the changed field.

One related case has no check here: an array is already held when the back-end starts refusing. ZpPropertyArray::make answers the held array before it asks for a new one, so the kinds that refill in place should keep working and receive the later values. Color drops its array at every change, so it must answer null and not its former colours. I add a test for this. For Color I check only the null answer, because whether the recording back-end logs a refused creation still has to be checked.

The renderer test sends no event on purpose, because it shows that a missing renderer is not remembered. I keep that. Its last loop now walks the nodes by index, which matches the order of kinds, clears the log before each request and compares the entry with that row's data. Clearing first also removes anything that restoring the renderer might write to the log.

The tests should pin down the exact setData entry after each of these steps, because the entry holds both the count and the numbers. Non-null checks stay beside them, so a missing array is reported as such. The node classes need no change: their headers describe arrays of the current values, and the new expectations follow from that and from the log entries the existing checks already rely on.

@@ -65,6 +65,10 @@
   char const* values;
   char const* array;        // the recording back-end's name for the array
   char const* data;         // what the array receives for values
+  // As many elements as values, but other ones: an array still filled with what the field held
+  // before a change is then told from one filled with what it holds now.
+  char const* later;
+  char const* laterData;    // what the array receives for later
   uint32_t bit;             // the change bit the holders hear
   bool notifiesOnDestroy;   // destroyKelCaches with an array tells the holders
 };
@@ -73,11 +77,16 @@
 // that bit as the sign of a colour node. The 2D point 3 4 reaches the back-end as 3 4 0, since it
 // fills the same kind of array as Coordinate.
 Kind const kinds[] = {
-    {"Coordinate", "point", "1 2 3, 4 5 6", "coordinates", "coordinates.setData(2: 1 2 3 4 5 6)", 0x010, true},
-    {"Coordinate2D", "point", "3 4", "coordinates", "coordinates.setData(1: 3 4 0)", 0x010, true},
-    {"Color", "color", "0.5 0.25 1", "colors", "colors.setData(1: 0.5 0.25 1)", 0x008, true},
-    {"Normal", "vector", "0 0 1, 1 0 0", "normals", "normals.setData(2: 0 0 1 1 0 0)", 0x040, false},
-    {"TextureCoordinate", "point", "0 0, 1 0.5", "texcoords", "texcoords.setData(2: 0 0 1 0.5)", 0x020, true},
+    {"Coordinate", "point", "1 2 3, 4 5 6", "coordinates", "coordinates.setData(2: 1 2 3 4 5 6)",
+     "7 8 9, 0 1 2", "coordinates.setData(2: 7 8 9 0 1 2)", 0x010, true},
+    {"Coordinate2D", "point", "3 4", "coordinates", "coordinates.setData(1: 3 4 0)",
+     "5 6", "coordinates.setData(1: 5 6 0)", 0x010, true},
+    {"Color", "color", "0.5 0.25 1", "colors", "colors.setData(1: 0.5 0.25 1)",
+     "1 0.5 0", "colors.setData(1: 1 0.5 0)", 0x008, true},
+    {"Normal", "vector", "0 0 1, 1 0 0", "normals", "normals.setData(2: 0 0 1 1 0 0)",
+     "0 1 0, 0 0 1", "normals.setData(2: 0 1 0 0 0 1)", 0x040, false},
+    {"TextureCoordinate", "point", "0 0, 1 0.5", "texcoords", "texcoords.setData(2: 0 0 1 0.5)",
+     "1 1, 0.5 0", "texcoords.setData(2: 1 1 0.5 0)", 0x020, true},
 };
 
 TEST_F(PropertyNode, EachGivesItsValuesAsOneArrayMadeOnFirstRequestAndKept) {
@@ -136,6 +145,21 @@
       EXPECT_EQ(calls(), Strings{kind.data}) << "one refill for both";
       EXPECT_EQ(second, first) << "refilled in place";
     }
+    // Both events above bring the same value, so that refill does not say which of them it was
+    // filled from. Here the array and the first event have the values and only the last event
+    // brings others.
+    holder->changes.clear();
+    log().clear();
+    send(node, kind.field, kind.values);
+    send(node, kind.field, kind.later);
+    // An array is held again, so a colour node tells of its drop here too.
+    EXPECT_EQ(holder->changes, twice);
+    KelObject* third = arrayOf(node);
+    ASSERT_NE(third, nullptr);
+    Strings const refill = kind.bit == 0x008 ? Strings{"colors.destroyed", kind.laterData}
+                                             : Strings{kind.laterData};
+    EXPECT_EQ(calls(), refill) << "the last event's values, once";
+    if (kind.bit != 0x008) EXPECT_EQ(third, first) << "still the same array";
   }
 }
 
@@ -154,6 +178,16 @@
     log().clear();
     ASSERT_NE(arrayOf(node), nullptr) << "the next request makes a new one";
     EXPECT_EQ(calls(), Strings{kind.data});
+    // A change between the drop and the request: the new array must come from the field as it is
+    // by then.
+    node->destroyKelCaches();
+    holder->changes.clear();
+    log().clear();
+    send(node, kind.field, kind.later);
+    EXPECT_EQ(holder->changes, std::vector<uint32_t>{kind.bit}) << "no array to drop, one change";
+    EXPECT_EQ(log(), Strings{}) << "the change alone makes nothing";
+    ASSERT_NE(arrayOf(node), nullptr);
+    EXPECT_EQ(calls(), Strings{kind.laterData});
   }
 }
 
@@ -198,6 +232,15 @@
   color->getKelColors();
   auto const* field = static_cast<MFColor*>(fieldOf(color, "color"));
   EXPECT_EQ(field->get1LocalValue(0), VbColor(0.5f, 2.0f, 0.5f)) << "the field keeps what the world said";
+  // Nothing of a clamped colour may stay behind for the arrays made after a change.
+  log().clear();
+  send(color, "color", "0.25 0.5 0.75");
+  ASSERT_NE(color->getKelColors(), nullptr);
+  EXPECT_EQ(calls(), (Strings{"colors.destroyed", "colors.setData(1: 0.25 0.5 0.75)"}));
+  log().clear();
+  send(color, "color", "0.25 -1 0.75");
+  ASSERT_NE(color->getKelColors(), nullptr);
+  EXPECT_EQ(calls(), (Strings{"colors.destroyed", "colors.setData(1: 0.25 0 0.75)"}));
 }
 
 TEST_F(PropertyNode, ARefusedArrayIsAnsweredNullUntilTheFieldChanges) {
@@ -220,8 +263,31 @@
     // The back-end would now make the array, so null here shows that the node remembers the
     // refusal; the event below is what lets it try again.
     EXPECT_EQ(arrayOf(node), nullptr) << "given up until a change";
-    send(node, kind.field, kind.values);
+    log().clear();
+    send(node, kind.field, kind.later);
     EXPECT_NE(arrayOf(node), nullptr);
+    EXPECT_EQ(calls(), Strings{kind.laterData}) << "the values of the change that ended the refusal";
+  }
+}
+
+TEST_F(PropertyNode, AChangeWhileNewArraysAreRefusedNeverLeavesTheOldValues) {
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    ZpNode* node = builtIn(kind.type, {{kind.field, kind.values}});
+    KelObject* held = arrayOf(node);
+    ASSERT_NE(held, nullptr);
+    backEnd.refused = {5, 6, 12, 16};
+    log().clear();
+    send(node, kind.field, kind.later);
+    KelObject* array = arrayOf(node);
+    backEnd.refused.clear();
+    if (kind.bit == 0x008) {
+      // A colour change needs a new array, and the old one is gone by then.
+      EXPECT_EQ(array, nullptr);
+    } else {
+      EXPECT_EQ(array, held) << "a refill asks the back-end for no new array";
+      EXPECT_EQ(calls(), Strings{kind.laterData});
+    }
   }
 }
 
@@ -238,7 +304,12 @@
   restoreRenderer();
   // No event is sent in between: unlike a refusal, a missing renderer is not remembered, so asking
   // the same nodes again is enough.
-  for (ZpNode* node : nodes) EXPECT_NE(arrayOf(node), nullptr);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(kinds[i].type);
+    log().clear();
+    EXPECT_NE(arrayOf(nodes[i]), nullptr);
+    EXPECT_EQ(calls(), Strings{kinds[i].data});
+  }
 }
 
 }  // namespace
